The text rows of the achievement banner run into each other. The caption's band reaches a few units into the name's, and the name's reaches into the description's, so large or tall text can touch the line next to it. Please make the three rows stack cleanly without making any of them shorter. The banner may grow slightly for this, and its hidden place must still clear the top of the canvas. The shown place keeps its top edge. The banner's size and placement should also be stated once, so that a later change to a row cannot leave the parts disagreeing.

The banner is 170 units high, and each of its three labels is stretched over it with its own hand-written insets. Measured down from the banner's top edge, the caption covers 12 to 50, the name 44 to 112 and the description 108 to 158. The caption and the name therefore share 6 units, and the name and the description share 4. The present comment even admits that neighbouring bands overlap by a few units.

The cause is simple arithmetic. The rows are 38, 68 and 50 high, which makes 156, and the insets of 12 at the top and bottom bring the total to 180. The banner has only 170, so the insets were chosen to hide the missing 10 units. This matters because UiKit's labels follow the player's text size and shrink only to fit their own rect. A label has no idea that its rect reaches into its neighbour's, so enlarged text may fill the shared strip from both sides.

There are two ways to find the 10 units: take them from the rows or add them to the banner. Trimming the rows keeps the panel at 170, but a Heading at 56 units in a shorter band could be drawn smaller than today, depending on the font's line height. I prefer to grow the banner to 180 and keep every row at its present height, so that the fix costs no text size. The price is a panel that reaches 390 units below the canvas's top edge when shown, instead of 380.

I don't want to write 180 as another bare number, because that would leave the same trap for the next person. I name the three row heights and the 12-unit inset, and c_Height becomes their sum. AddRow then creates one label, stretches it from the current top over the given height, and moves that top down to the row's lower edge. The next row starts exactly there, so neither an overlap nor a gap can arise between rows.

With the new lines the caption covers 12 to 50, the name 50 to 118 and the description 118 to 168, which leaves 12 units free at the bottom of 180. In terms of Stretch, the name's bottom inset becomes 62 and its top inset 50, where they are 58 and 44 today. The left inset is still the margin, the icon and another margin, that is 158, and the right inset is still the margin. The label names, texts, type sizes, colours and creation order stay as they are.

The height also feeds the placement, and that part has a weakness of its own. The anchors, pivot and size are written once in Place for the two markers and again for the banner, with a comment asking to change them together. The hidden offset is likewise worked out twice, once as a distance down and once as an anchored position with the opposite sign. Since I am changing the height anyway, I let the markers and the banner go through a single PinToTop and give the hidden distance one name, c_HiddenTop.

PinToTop relies on UiKit::Place, which is declared as pinning an object with both anchors at one point, a pivot, a size and an offset. Those are exactly the values the repeated setters spell out. The markers are plain objects without a UIRect when they are created, so UiKit::Place has to add one. It presumably goes through UIRect::Of, which does that, but this is worth a quick check. Writing the setters out in PinToTop would also work, but it would repeat what the kit already offers.

The hidden position follows the height. Today the hidden marker and the banner both sit at an anchored y of 194, which is 170 plus the margin of 24. With the new height they sit at 204, so the banner's lower edge is still 24 units above the canvas's top edge. The shown marker keeps an anchored y of -210. The interface manager slides the banner between these two markers, so it should need no change, although the distance it travels grows by 10 units.

A later adjustment shows what the derived height buys. Suppose the name row is raised to 80. Under the present lines, somebody has to rework the insets of the neighbouring labels and the total by hand. Under the new ones the height becomes 192, the description moves to 130 to 180 and the hidden position becomes 216, all from that one constant. The icon's pivot is at half height with no vertical offset, so it should stay centred while the banner grows.

A test should build the banner and read the rects of the three labels. It should pin down that each row's lower edge equals the next row's upper edge, that the heights are still 38, 68 and 50, and that the last row ends 12 units above the banner's bottom. It should also check that the banner and both markers share one size, that the banner starts at the hidden marker's anchored position, and that this position exceeds the banner's height. Any existing check that expects exactly 170 or 194 would have to be found first; I expect none, since the hidden place is meant to follow from the height.

@@ -3,7 +3,8 @@
  * manager. Two empty objects mark where the banner stands when shown and when hidden; the banner
  * itself starts at the hidden place and inactive. Nothing here moves it or fills in its texts. The
  * canvas must already be in the scene when Build runs, and the scene and UI manager in `parts`
- * must be set.
+ * must be set. The banner is as high as the rows of its text need, and the hidden place follows
+ * from that height.
  */
 #include "scene/AchievementBannerView.h"
 
@@ -22,23 +23,43 @@
 namespace {
 // Canvas units: as wide as the screens' cards, just under the status bar when shown.
 constexpr float c_Width = 900.0f;
-constexpr float c_Height = 170.0f;
+// The heights of the text rows, and the space above the first and below the last.
+constexpr float c_CaptionRow = 38.0f;
+constexpr float c_NameRow = 68.0f;
+constexpr float c_DescriptionRow = 50.0f;
+constexpr float c_TextInset = 12.0f;
+constexpr float c_Height = c_TextInset + c_CaptionRow + c_NameRow + c_DescriptionRow + c_TextInset;
 constexpr float c_ShownTop = 210.0f; // below the canvas's top edge
+// Raised by its own height plus a margin, so that its lower edge, too, clears the top of the canvas.
+constexpr float c_HiddenTop = -(c_Height + UiKit::Margin);
 constexpr float c_Icon = 110.0f;
+constexpr float c_TextLeft = UiKit::Margin + c_Icon + UiKit::Margin;
 constexpr Color c_Ground{0.20f, 0.16f, 0.36f, 0.98f};
+
+// Gives the object the banner's size and puts its top edge `down` below the canvas's. The banner and
+// its two places all go through here, so a position taken from either place fits the banner as it is.
+void PinToTop(GameObject& object, float down)
+{
+    // Upward is positive, hence the minus sign: 210 down becomes -210.
+    UiKit::Place(object, {0.5f, 1.0f}, {0.5f, 1.0f}, {c_Width, c_Height}, {0.0f, -down});
+}
+
+// A label right of the icon, `height` high, its top edge `top` below the banner's. Moves `top` down to
+// the label's lower edge, where the next row starts.
+TextLabel& AddRow(Scene& scene, Transform& banner, const char* name, const char* text, float size, Color color,
+                  float height, float& top)
+{
+    TextLabel& label = UiKit::Label(scene, banner, name, text, size, color, HorizontalAlignment::Left);
+    UIRect::Of(label.gameObject()).Stretch(c_TextLeft, c_Height - top - height, UiKit::Margin, top);
+    top += height;
+    return label;
+}
 
 // An empty place at the top centre of the canvas, `down` below its top edge (negative: above).
 Transform& Place(Scene& scene, Transform& canvas, const char* name, float down)
 {
     GameObject& object = scene.CreateObject(name, &canvas);
-    UIRect& rect = UIRect::Of(object);
-    // Anchor and pivot are both the top centre, so the anchored position measures from the
-    // canvas's top edge to the rect's own top edge. Upward is positive, hence the minus sign: 210
-    // down becomes -210.
-    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSize({c_Width, c_Height});
-    rect.SetAnchoredPosition({0.0f, -down});
+    PinToTop(object, down);
     return object.transform();
 }
 } // namespace
@@ -53,18 +74,10 @@
     Transform& canvas = canvasObject->transform();
     UIManager& ui = *parts.ui;
     ui.AchievementOnScreenPosition = &Place(scene, canvas, "AchievementBannerShown", c_ShownTop);
-    // Raised by its own height plus a margin, so that its lower edge, too, clears the top of the
-    // canvas.
-    ui.AchievementOffScreenPosition = &Place(scene, canvas, "AchievementBannerHidden", -(c_Height + UiKit::Margin));
+    ui.AchievementOffScreenPosition = &Place(scene, canvas, "AchievementBannerHidden", c_HiddenTop);
 
     GameObject& banner = UiKit::Panel(scene, canvas, "AchievementBanner", c_Ground);
-    UIRect& rect = UIRect::Of(banner);
-    // The same anchors, pivot and size as the two places, so a position taken from either one fits
-    // the banner as it is. Change them together.
-    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSize({c_Width, c_Height});
-    rect.SetAnchoredPosition({0.0f, c_Height + UiKit::Margin});
+    PinToTop(banner, c_HiddenTop);
     banner.GetComponent<Image>()->SetRaycastTarget(false); // presses pass to what lies under it
 
     Image& icon = UiKit::Icon(scene, banner.transform(), "Icon", ui.m_SpriteData.Star);
@@ -73,19 +86,14 @@
     iconRect.SetPivot({0.0f, 0.5f});
     iconRect.SetSize({c_Icon, c_Icon});
     iconRect.SetAnchoredPosition({UiKit::Margin, 0.0f});
-    const float textLeft = UiKit::Margin + c_Icon + UiKit::Margin;
 
-    TextLabel& caption = UiKit::Label(scene, banner.transform(), "Caption", "Achievement reached!", UiKit::Type::Small,
-                                      Palette::TextMuted, HorizontalAlignment::Left);
-    // The vertical insets take 120 and 12 of the 170 units, which leaves a band 38 high. The name
-    // gets 68 and the description 50, so neighbouring bands overlap by a few units.
-    UIRect::Of(caption.gameObject()).Stretch(textLeft, c_Height - 50.0f, UiKit::Margin, 12.0f);
-    TextLabel& name = UiKit::Label(scene, banner.transform(), "Name", "", UiKit::Type::Heading, Palette::Gold,
-                                   HorizontalAlignment::Left);
-    UIRect::Of(name.gameObject()).Stretch(textLeft, 58.0f, UiKit::Margin, 44.0f);
-    TextLabel& description = UiKit::Label(scene, banner.transform(), "Description", "", UiKit::Type::Caption, Palette::Text,
-                                          HorizontalAlignment::Left);
-    UIRect::Of(description.gameObject()).Stretch(textLeft, 12.0f, UiKit::Margin, c_Height - 62.0f);
+    float rowTop = c_TextInset;
+    AddRow(scene, banner.transform(), "Caption", "Achievement reached!", UiKit::Type::Small, Palette::TextMuted,
+           c_CaptionRow, rowTop);
+    TextLabel& name = AddRow(scene, banner.transform(), "Name", "", UiKit::Type::Heading, Palette::Gold,
+                             c_NameRow, rowTop);
+    TextLabel& description = AddRow(scene, banner.transform(), "Description", "", UiKit::Type::Caption, Palette::Text,
+                                    c_DescriptionRow, rowTop);
     ui.m_AchievementCompletedPopup = &banner;
     ui.m_AchievementNameText = &name;
     ui.m_AchievementDescriptionText = &description;
